The cross table tests open stored horses only. The chart can also show a planned foal, which has no record of its own and whose history entry names a stallion and a mare, and nothing here checks the cross table for it. Please cover that subject: its title, its lines and coefficient over five and six generations, a failed six-generation listing followed by a retry, and the chart and history afterwards, including a move and Back. The retry check should also compare the lines themselves, because a row count alone would accept a line in the wrong place.

The cross table works on whatever pedigree the document holds, and that pedigree comes in two kinds. One is a stored horse, read from a record. The other is a planned foal, built from a stallion and a mare, with no record of its own. The tests I am changing open their subject with fx.Open(2, "mixed"), which is a stored horse, so the second kind is never tried with this dialog.

The gap matters most for the six-generation listing. To make it, the dialog has the document build a longer pedigree and then rebuild the chart's five generations from the last history entry. For a stored horse, that entry is one category and one position. For a planned foal, it holds the stallion's position and, in m_aHistDamPos, the mare's. A restore that forgot the mare would pass with a stored horse and fail only with a pair.

The test database already offers a convenient pair. The horse mixed is the foal of bravo and delta, so a planned foal of bravo and delta has the same ancestors from generation 1 on. Its crosses, their years and their shares must therefore be those of mixed. I can state the expected result exactly without adding a horse to the database, and the two subjects check each other.

Two tests currently spell out the lines of mixed in separate tables, one for five generations and one for six. The new cases would need both tables again. I prefer to keep the lines in one place, MixedLines, which takes a flag for the sixth generation. The comments on how a share is computed and cut, and on why a3 stands above the dashes, move there with the figures they explain. Both existing tests still compare the full list, so neither check becomes weaker.

Opening the planned foal takes a little care. The document's BuildPlannedPedigree takes the two record positions but expects its caller to open and close the record files, and it adds to the history. I do not want the test to rest on a chart assembled by such a low-level call alone. OpenMixed therefore uses that call once to obtain the pair as a subject through BuiltSubject, and then passes the subject to OpenSubject. That is the operation that shows a chosen subject and starts the history again with it, so the test begins with exactly one history entry.

The alternative is to fill in a subject value by hand. That would tie the test to the layout of the subject type, whereas BuiltSubject already returns the pair in the form the document wants. The extra build costs a few reads from a very small database, which is negligible here.

As a first example, take the planned foal of bravo and delta. No present test opens it, so a wrong title or a missing line would go unnoticed. With the new test, the five-generation list must be alpha at 37.50%, a1 at 18.75%, a2 at 9.37%, the dashes and then ﾊﾅ at 50.00%. The coefficient is 1/16 for alpha at 2X3 plus 1/8 for ﾊﾅ at 2X2, which is 18.75%. After the button is pressed, a3 at 4.68% appears between a2 and the dashes, and the coefficient line reads the same figure over six generations.

The title needs a separate expectation, because a planned foal has no stored name. Its display name joins the names of the parents, and PlannedFoalName is the function that defines how. I build the expected title from that function and the same suffix that the title of mixed has. This checks that the dialog uses the foal's name, and it leaves the exact joining rule to the function that owns it. I also check that the title does not change after the six-generation listing, since that listing rebuilds the name along with everything else.

The failure test gains a data function with two rows, a stored horse and a planned foal. Its steps are the same for both: one wrong-directory message, m_nSixGen still 0, the old lines still in the list, and then a retry that succeeds. Running the existing body twice is better than copying it, because any check added later then applies to both subjects.

That test also has a weakness of its own. After the retry it only compares the number of rows with five.size() + 1. As a second example, suppose the retry put the a3 line below the dashes, among the females. The list would have six rows, the present check expects 5 + 1 = 6, and it would pass. Comparing the list with MixedLines(true) fails in that case, because the fourth row would be the dashes and not a3. I keep the count check as well, since it gives a quick reading of what went wrong.

For the restored state, fx.State() is compared before and after, as the other tests do. ChartState covers names, positions, duplicate groups and three of the history arrays, but it has neither the mare's position nor the flag m_bPlannedMating. A restore that lost the mare in the history could still compare equal there. The new test therefore checks the flag and reads both positions of the one history entry, expecting bravo for the stallion and delta for the mare.

Checking stored values is not quite the same as showing that they work. So the test then moves to ancestor 2, which is delta, confirms that delta is the subject, and goes back. Going back must rebuild the planned foal from its history entry, and the state must equal the one taken at the start. I choose the dam for the move because the mare is the part of the entry that a stored horse does not have. The dialog is destroyed before any of this, so whatever its destructor does is included.

Some things I leave alone on purpose. I do not test whether the view enables the cross table command for a planned foal, because that is a question about the view and not about this dialog. I also do not add a subject without any cross, because the wording of the coefficient line in that case would be a guess. Both would need their own look at the code that decides them.

No program code changes, and the private slots that exist keep their names, so anyone who runs a single test by name still finds it. The failure test now reports two rows where it reported one result. If a planned foal did break the dialog, the row name and the two new slot names would point to it directly, while the stored horse's results would show whether the ordinary path still works.

@@ -51,6 +51,37 @@
 // lines above it.
 const QString kDashes(36, QLatin1Char('-'));
 
+// The lines of "mixed" over five generations, or over six. The planned foal of its parents, bravo
+// and delta, has the same ancestors and so the same lines.
+QStringList MixedLines(bool six) {
+  // Within the male part the larger share comes first. A cross in generations m and n has the
+  // share 1/2^m + 1/2^n: 2X3 gives 1/4 + 1/8 = 37.50%. For 4X5 it is 9.375%, and the third decimal
+  // is cut, not rounded.
+  QStringList lines = {
+      Line("alpha", false, "1980: 37.50%:2X3"),
+      Line("a1", false, "1975: 18.75%:3X4"),
+      Line("a2", false, "1970:  9.37%:4X5"),
+  };
+  // The sixth generation adds one male line, a3 at 5X6: 1/32 + 1/64 = 4.6875%, cut to 4.68%. It
+  // goes above the dashes because it is the smallest male share, not at the end of the list.
+  if (six) lines << Line("a3", false, "1965:  4.68%:5X6");
+  lines << kDashes << Line("ﾊﾅ", true, "1982: 50.00%:2X2");
+  return lines;
+}
+
+// Shows "mixed", or the planned foal of its parents, as the only entry of the history.
+bool OpenMixed(CGuiFixture& fx, bool planned) {
+  if (!planned) return fx.Open(2, "mixed");
+  zelkova::CPedigreeDoc& doc = fx.Doc();
+  // The first build only yields the pair as a subject. OpenSubject then shows it in the same way
+  // as any other subject and starts the history again.
+  if (!doc.OpenProFiles()) return false;
+  doc.BuildPlannedPedigree(fx.PositionOf(0, "bravo"), fx.PositionOf(1, "delta"));
+  doc.CloseProFiles();
+  const auto subject = doc.BuiltSubject();
+  return subject && doc.OpenSubject(*subject);
+}
+
 }  // namespace
 
 // Slots ending in _data supply the rows for the slot of the same name. Each test that opens a
@@ -62,7 +93,10 @@
   void listsMaleThenFemaleCrosses();
   void onlyFemaleCrossesStartWithDashes();
   void sixGenerationsOnceThenNothing();
+  void sixGenerationsFailsCleanlyAndCanBeRetried_data();
   void sixGenerationsFailsCleanlyAndCanBeRetried();
+  void plannedFoalListsTheCrossesOfItsParents();
+  void plannedFoalStaysShownAfterSixGenerations();
   void chartAndHistoryAsBeforeAfterClosing_data();
   void chartAndHistoryAsBeforeAfterClosing();
   void viewCommandThenBackGoesWhereItWent();
@@ -79,15 +113,7 @@
   QVERIFY2(fx.IsValid(), fx.Error().c_str());
   QVERIFY(fx.Open(2, "mixed"));
   CCrossDlg dlg(fx.Doc(), nullptr);
-  // Within the male part the larger share comes first. A cross in generations m and n has the
-  // share 1/2^m + 1/2^n: 2X3 gives 1/4 + 1/8 = 37.50%. For 4X5 it is 9.375%, and the third decimal
-  // is cut, not rounded.
-  const QStringList expected = {
-      Line("alpha", false, "1980: 37.50%:2X3"), Line("a1", false, "1975: 18.75%:3X4"),
-      Line("a2", false, "1970:  9.37%:4X5"),    kDashes,
-      Line("ﾊﾅ", true, "1982: 50.00%:2X2"),
-  };
-  QCOMPARE(Lines(dlg.Controls().Get<QListWidget>(ids::kCrossList)), expected);
+  QCOMPARE(Lines(dlg.Controls().Get<QListWidget>(ids::kCrossList)), MixedLines(false));
   // The horse is stored as "mixed" but the title shows its display name.
   QCOMPARE(dlg.Controls().Get<QLabel>(ids::kTitle)->text(),
            QStringLiteral("Mixed - Cross List 0%以上"));
@@ -135,13 +161,7 @@
   auto* list = dlg.Controls().Get<QListWidget>(ids::kCrossList);
 
   QTest::mouseClick(six, Qt::LeftButton);
-  // The sixth generation adds one male line, a3 at 5X6: 1/32 + 1/64 = 4.6875%, cut to 4.68%. It
-  // goes above the dashes because it is the smallest male share, not at the end of the list.
-  const QStringList expected = {
-      Line("alpha", false, "1980: 37.50%:2X3"), Line("a1", false, "1975: 18.75%:3X4"),
-      Line("a2", false, "1970:  9.37%:4X5"),    Line("a3", false, "1965:  4.68%:5X6"),
-      kDashes,                                  Line("ﾊﾅ", true, "1982: 50.00%:2X2"),
-  };
+  const QStringList expected = MixedLines(true);
   QCOMPARE(Lines(list), expected);  // replaced, not appended to
   // a3 5X6 descends through alpha: the sum stays, over six generations.
   QCOMPARE(dlg.Controls().Get<QLabel>(ids::kCoefficient)->text(),
@@ -160,10 +180,17 @@
   QVERIFY(fx.Notifier().m_aMessages.empty());
 }
 
+void TestCrossDlg::sixGenerationsFailsCleanlyAndCanBeRetried_data() {
+  QTest::addColumn<bool>("planned");
+  QTest::newRow("stored horse") << false;
+  QTest::newRow("planned foal") << true;
+}
+
 void TestCrossDlg::sixGenerationsFailsCleanlyAndCanBeRetried() {
-  CGuiFixture fx{TestDatabase::kCrosses};
-  QVERIFY2(fx.IsValid(), fx.Error().c_str());
-  QVERIFY(fx.Open(2, "mixed"));
+  QFETCH(bool, planned);
+  CGuiFixture fx{TestDatabase::kCrosses};
+  QVERIFY2(fx.IsValid(), fx.Error().c_str());
+  QVERIFY(OpenMixed(fx, planned));
   const guitest::ChartState before = fx.State();
   CCrossDlg dlg(fx.Doc(), nullptr);
   auto* list = dlg.Controls().Get<QListWidget>(ids::kCrossList);
@@ -186,6 +213,55 @@
   QCOMPARE(dlg.m_nSixGen, int16_t(1));
   // Five rows become six: only the line for a3 is new, and the dashes were already counted.
   QCOMPARE(list->count(), five.size() + 1);
+  // The count alone would accept a3 below the dashes, among the females.
+  QCOMPARE(Lines(list), MixedLines(true));
+  QVERIFY(fx.State() == before);
+}
+
+void TestCrossDlg::plannedFoalListsTheCrossesOfItsParents() {
+  CGuiFixture fx{TestDatabase::kCrosses};
+  QVERIFY2(fx.IsValid(), fx.Error().c_str());
+  QVERIFY(OpenMixed(fx, true));
+  QVERIFY(fx.Pedigree().m_bPlannedMating);
+  CCrossDlg dlg(fx.Doc(), nullptr);
+  auto* list = dlg.Controls().Get<QListWidget>(ids::kCrossList);
+  auto* coefficient = dlg.Controls().Get<QLabel>(ids::kCoefficient);
+  // The foal has no stored name, so the title shows the one made from its parents' names.
+  const QString title = FromSjis(zelkova::PlannedFoalName(Sjis("Bravo"), Sjis("Delta"))) +
+                        QStringLiteral(" - Cross List 0%以上");
+  QCOMPARE(dlg.Controls().Get<QLabel>(ids::kTitle)->text(), title);
+  QCOMPARE(Lines(list), MixedLines(false));
+  QCOMPARE(coefficient->text(), QStringLiteral("近交係数 18.75%（5代）"));
+
+  QTest::mouseClick(dlg.Controls().Get<QPushButton>(ids::kSixGenerations), Qt::LeftButton);
+  QCOMPARE(Lines(list), MixedLines(true));
+  QCOMPARE(coefficient->text(), QStringLiteral("近交係数 18.75%（6代）"));
+  QCOMPARE(dlg.Controls().Get<QLabel>(ids::kTitle)->text(), title);
+}
+
+void TestCrossDlg::plannedFoalStaysShownAfterSixGenerations() {
+  CGuiFixture fx{TestDatabase::kCrosses};
+  QVERIFY2(fx.IsValid(), fx.Error().c_str());
+  QVERIFY(OpenMixed(fx, true));
+  const guitest::ChartState before = fx.State();
+  {
+    CCrossDlg dlg(fx.Doc(), nullptr);
+    QTest::mouseClick(dlg.Controls().Get<QPushButton>(ids::kSixGenerations), Qt::LeftButton);
+    QCOMPARE(dlg.m_nSixGen, int16_t(1));
+  }
+  QVERIFY(fx.State() == before);
+  // ChartState holds neither the planned flag nor the mare of a history entry.
+  const zelkova::PedigreeData& pedigree = fx.Pedigree();
+  QVERIFY(pedigree.m_bPlannedMating);
+  QCOMPARE(pedigree.m_aHistPos.size(), size_t(1));
+  QCOMPARE(pedigree.m_aHistPos[0], fx.PositionOf(0, "bravo"));
+  QCOMPARE(pedigree.m_aHistDamPos.size(), size_t(1));
+  QCOMPARE(pedigree.m_aHistDamPos[0], fx.PositionOf(1, "delta"));
+  // Back has to build the foal again from that entry, so both positions are put to use.
+  QVERIFY(fx.Doc().MoveToAncestor(2));  // the dam, delta
+  QCOMPARE(pedigree.SubjectName(), Sjis("Delta"));
+  QVERIFY(fx.Doc().GoBack());
+  QVERIFY(pedigree.m_bPlannedMating);
   QVERIFY(fx.State() == before);
 }
 
